The sample-size tests compare the reported size and power with reference numbers for a few inputs. No case feeds a reported size back into the power calculation. A size that is one too large would therefore pass wherever no reference number exists, for example in the one-sided two-sample cases, and so would a power solver that disagrees with the size solver.

For all six methods, please check that the reported size is the smallest that reaches the target and that solving for power at that size gives the reported power. Cover both one-sided directions where the method has them.

The size tests pin rows such as {0.5, 36, 0.9, ...} for the one-sample t and {0.65, 170, 0.8, 0.8016026} for two proportions. Those are good anchors, but each one protects only its own input. The property a user relies on is more general: the size in the row reaches the target power, and one observation fewer does not. Nothing in these lines states that property.

The second gap is agreement between the two ways of asking. In the two-proportion test, obj "1" is checked at size 170 and obj "3" at size 100, so the two answers never meet at the same size. The one-proportion test does the same with sizes 85 and 67 against a power at 100. If the power solver drifted from the size solver at some other size, these checks would not notice.

I want one shared check, not more reference rows. Further constants would have to be produced outside the test, and each would again cover a single point. A round trip needs no new constants, because the row from obj "1" already holds the size, the target and the power reached in columns 2, 3 and 4. Solving obj "3" for n - 1 and n then gives both facts to compare.

The header documents the same column positions for ANOVA: its obj "1" row has S, n, p, the power reached and D, and its obj "3" row has the power in column 3. The signature differs, though, since ANOVA has a number of levels and no TestType. So ExpectSmallestSize takes a callable with the objective, the sizes and the result array, and ExpectSmallestSizes wraps it for the methods that share the Method signature. ANOVA passes its own lambda, and the assertions exist only once.

One proportion with p1 0.65, p0 0.5 and "Greater than" shows the effect. Today the row is compared with {0.65, 67, 0.8, 0.8023094} and the matter ends there. With the round trip, obj "3" is asked for sizes 66 and 67. By the normal formula the power at 66 is about 0.797, which is below 0.8, and the power at 67 must match the reported 0.8023094.

The mirrored input, 0.35 with "Less than", gains more. These lines hold no size for it today, so a reported 68 would go unnoticed here. Under the new check, a size of 68 fails because the power at 67 is already about 0.802, which is not below the target. The same holds for two proportions, where I work out 134 as the one-sided size, with a power of about 0.799 at 133.

For the one-sample z test I use a standard deviation of 2 with a difference of 1, so the spread takes part in the calculation. The two-sided case at power 0.9 then needs 43, since the power at 42 is about 0.8998. That is close to the target but clearly under it, which makes it a useful boundary. Each one-sided case needs 35.

A size of 2 is the awkward edge. The z test already records that a tiny requirement still asks for 2, and one less than that is no proper question: a single observation leaves the t tests no degrees of freedom. The helper therefore asserts that n is greater than 2 before it subtracts one. The chosen inputs all give larger sizes; the smallest is the ANOVA case with difference 4 and three levels, which needs 3.

An invalid row needs care as well, because MissingValue is 1E+99 and would pass a plain greater-than check. The helper rejects it explicitly before using the size. The reverse case is harmless: a missing power at n - 1 is a huge number, so the comparison with the target fails as it should. The row counts are asserted first, so a result of the wrong shape stops the helper with a message and not a subscript error.

For the comparison of the two powers I choose a tolerance of 1e-6 instead of exact equality. Both answers probably come from the same routine within each method, but that is an implementation detail a test need not demand. The tolerance is far smaller than the step in power between neighbouring sizes for these inputs, so it cannot hide a result from the wrong size. The comparison at n - 1 stays strict, because a size whose power equals the target would itself be the right answer.

The t tests and the ANOVA test record visited sizes through TraceSizes. The wrapper creates its own yPASS, so its calls add nothing to a trace that belongs to the surrounding test. The ANOVA lambda does use the test's object, so I run it after the trace has been switched off. Sizes go into the list through std::to_string, which gives text such as 42.000000. The lists are documented as comma-separated numbers, so that form is acceptable.

Placing the calls beside the existing reference rows keeps each method's size checks together, and those rows stay exactly as they are, since they still tie the answers to R. What the new checks pin down is the relation between the answers: the target is reached at n, missed at n - 1, and both objectives report the same power. Every failure message carries the difference, the target power and the alternative, or the difference and the levels for ANOVA, so a broken case can be identified without a debugger.

@@ -58,6 +58,41 @@
                                std::string, double, Array<double>&);
 const Method kMethods[] = {&yPASS::PASSOneZOutput, &yPASS::PASSOneTOutput, &yPASS::PASSTwoTOutput,
                            &yPASS::PASSOnePOutput, &yPASS::PASSTwoPOutput};
+
+// Solves for obj at the given sizes (not read for a sample size), all else fixed.
+using Solve =
+    std::function<void(const std::string& obj, const std::string& sizes, Array<double>& r)>;
+
+// The size reported is the smallest that reaches the target: solving for the
+// power gives the reported power at that size, and less than the target at
+// one below it. For sizes above 2, the least a search answers.
+void ExpectSmallestSize(const Solve& solve, const std::string& what) {
+  Array<double> size, power;
+  solve("1", "", size);
+  ASSERT_EQ(size.UBound(1), 1) << what;
+  const double n = size(1, 2), target = size(1, 3), reached = size(1, 4);
+  ASSERT_NE(n, kMiss) << what;
+  ASSERT_GT(n, 2) << what;
+  EXPECT_GE(reached, target) << what;
+  solve("3", std::to_string(n - 1) + "," + std::to_string(n), power);
+  ASSERT_EQ(power.UBound(1), 2) << what;
+  EXPECT_LT(power(1, 3), target) << what << " size " << n - 1;
+  EXPECT_NEAR(power(2, 3), reached, 1e-6) << what << " size " << n;
+}
+
+// The same for the methods of one signature; spread is dSigma or dHp.
+struct SizeCase {
+  std::string diff, power, testType;
+};
+void ExpectSmallestSizes(Method m, double spread, const std::vector<SizeCase>& cases) {
+  yPASS pass;
+  for (const SizeCase& c : cases)
+    ExpectSmallestSize(
+        [&](const std::string& obj, const std::string& sizes, Array<double>& r) {
+          (pass.*m)(obj, sizes, c.diff, c.power, spread, c.testType, 0.05, r);
+        },
+        c.testType + " " + c.diff + " power " + c.power);
+}
 
 // ---------------------------------------------------------------- the grid
 
@@ -145,6 +180,11 @@
   // A tiny requirement still asks for 2.
   pass.PASSOneZOutput("1", "", "100", "0.06", 1, "Greater than", 0.05, r);
   EXPECT_EQ(r(1, 2), 2);
+  // Any other is the smallest that reaches the power, here with sigma 2.
+  ExpectSmallestSizes(&yPASS::PASSOneZOutput, 2,
+                      {{"1", "0.9", "Not equals"},
+                       {"1", "0.9", "Greater than"},
+                       {"-1", "0.9", "Less than"}});
   // The critical value comes first: a bad alpha fails even without rows.
   Array<double> pre = Prefilled();
   EXPECT_EQ(ErrorOf([&] { pass.PASSOneZOutput("4", "", "", "", 1, "Not equals", 2, pre); }), 1004);
@@ -279,6 +319,10 @@
   Array<double> less;
   pass.PASSOneTOutput("1", "", "-0.5", "0.9", 1, "Less than", 0.05, less);
   ExpectRow(less, 1, {-0.5, 36, 0.9, r(1, 4)}, 1e-15);
+  ExpectSmallestSizes(&yPASS::PASSOneTOutput, 1,
+                      {{"1", "0.8", "Not equals"},
+                       {"0.5", "0.9", "Greater than"},
+                       {"-0.5", "0.9", "Less than"}});
 
   // Reached at the start: 2, evaluated once.
   sizes.clear();
@@ -353,6 +397,11 @@
   pass.PASSTwoTOutput("1", "", "0.4", "0.8", 1, "Not equals", 0.05, r);
   EXPECT_EQ(sizes.size(), 21u);
   ExpectRow(r, 1, {0.4, 100, 0.8, 0.8036475}, 5e-8);
+  ExpectSmallestSizes(&yPASS::PASSTwoTOutput, 1,
+                      {{"1.7", "0.8", "Not equals"},
+                       {"0.4", "0.8", "Not equals"},
+                       {"0.5", "0.8", "Greater than"},
+                       {"-0.5", "0.8", "Less than"}});
   yPASSProbe::TraceSizes(pass, nullptr);
 
   // A one-sided alpha above one half uses 2 (1 - alpha).
@@ -400,6 +449,10 @@
   pass.PASSOnePOutput("1", "", "0.65, 0.4", "0.8", 0.5, "Greater than", 0.05, r);
   ExpectRow(r, 1, {0.65, 67, 0.8, 0.8023094}, 5e-8);
   ExpectInvalid(r, 2);
+  ExpectSmallestSizes(&yPASS::PASSOnePOutput, 0.5,
+                      {{"0.65", "0.8", "Not equals"},
+                       {"0.65", "0.8", "Greater than"},
+                       {"0.35", "0.8", "Less than"}});
   pass.PASSOnePOutput("3", "100", "0.65, 0.5", "", 0.5, "Not equals", 0.05, r);
   ExpectRow(r, 1, {0.65, 100, 0.8621994}, 5e-8);
   EXPECT_NEAR(r(2, 3), 0.025, 1e-12);  // p1 = p0: NormSDist(za)
@@ -428,6 +481,10 @@
   ExpectRow(r, 1, {0.65, 170, 0.8, 0.8016026}, 5e-8);
   pass.PASSTwoPOutput("3", "100", "0.65", "", 0.5, "Not equals", 0.05, r);
   ExpectRow(r, 1, {0.65, 100, 0.5744855}, 5e-8);
+  ExpectSmallestSizes(&yPASS::PASSTwoPOutput, 0.5,
+                      {{"0.65", "0.8", "Not equals"},
+                       {"0.65", "0.8", "Greater than"},
+                       {"0.35", "0.8", "Less than"}});
   // The alternatives found enclose the required size.
   pass.PASSTwoPOutput("2", "170", "", "0.8", 0.5, "Not equals", 0.05, r);
   EXPECT_NEAR(r(1, 4), 0.65, 5e-4);
@@ -569,6 +626,16 @@
   pass.PASSOneANOVAOutput("1", "", "1", "0.8", 1, 0.05, 4, r);
   ExpectRow(r, 1, {0.5, 23, 0.8, 0.8038633, 1}, 5e-8);
   yPASSProbe::TraceSizes(pass, nullptr);
+  struct Case {
+    const char* diff;
+    double levels;
+  } cases[] = {{"4", 3}, {"1", 4}};
+  for (const Case& c : cases)
+    ExpectSmallestSize(
+        [&](const std::string& obj, const std::string& n, Array<double>& out) {
+          pass.PASSOneANOVAOutput(obj, n, c.diff, "0.8", 1, 0.05, c.levels, out);
+        },
+        std::string("D ") + c.diff + " levels " + std::to_string(c.levels));
 
   pass.PASSOneANOVAOutput("2", "10", "", "0.8", 1, 0.05, 4, r);
   EXPECT_NEAR(r(1, 4), 1.559383, 5e-7);
